The scripted failure in the render test effect always comes from one fixed band, so tests cannot make a different band fail, or several in the same render. Let a test list the failing bands in StrobixTest.FailBands, keeping today's choice when the list is absent.

The failure named by StrobixTest.Fail is thrown inside copyBand under the condition index == (count > 1 ? 1u : 0u). A test can choose the kind of failure but not where it occurs, and exactly one band per render can raise it. That leaves a gap, because the host adaptor's ThreadContext has rules for several failing workers: the last Error wins, and only the first worker that failed otherwise records its exception. With a single thrower those rules are never put under pressure.

I want the script to supply a list of band indices. A single integer would move the failure but still could not make two bands fail in one render. The ints reader is already used for other scripted lists and gives an empty vector for a property the host lacks, so empty can mean the present rule without a separate switch. The list belongs in CopyJob beside failure, since the bands only read that structure and can share it across threads. The decision about which band fails can sit there too, which keeps the throwing code in copyBand as it is.

Take StrobixTest.Fail set to "runtime" with three bands. Today band 1 throws and bands 0 and 2 do not, whatever else is scripted. With StrobixTest.FailBands holding 0 and 2, those two bands throw before writing a row and band 1 does its normal work. Without the property, band 1 alone still throws, and a render with a single band still fails in band 0.

An index that matches no running band, such as 5 with three bands or a negative number, causes no failure. I prefer that to falling back to band 1, which would hide a mistaken script behind a plausible failure. The list also has no effect when StrobixTest.Fail is empty. A test should pin down the default choice, a render with two failing bands and a list that matches no band.

@@ -41,8 +41,17 @@
     const ImageLayer* source;
     ImageLayer* output;
     Rect area;             // output ∩ source: copied; the rest of the output is zeroed
-    std::string failure;   // "", "badalloc", "error", "runtime": thrown by band 1 (or 0 alone)
+    std::string failure;   // "", "badalloc", "error", "runtime": thrown by the failing bands
     bool checkAbort;
+    std::vector<int> failBands;  // the failing bands; empty: band 1 (or 0 alone)
+
+    // A listed index that no band has matches nothing, so it makes no band fail.
+    bool bandFails(uint32_t index, uint32_t count) const {
+        if (failBands.empty()) return index == (count > 1 ? 1u : 0u);
+        for (int band : failBands)
+            if (int64_t(band) == int64_t(index)) return true;
+        return false;
+    }
 };
 
 void copyBand(uint32_t index, uint32_t count, int64_t tag, void* argument) {
@@ -54,9 +63,9 @@
     // and 6–10.
     const int32_t y1 = int32_t(out.bounds.y1 + int64_t(index) * height / count);
     const int32_t y2 = int32_t(out.bounds.y1 + int64_t(index + 1) * height / count);
-    // The scripted failure is thrown before band 1 writes any row, or band 0 when it is the only
-    // band.
-    if (index == (count > 1 ? 1u : 0u)) {
+    // The scripted failure is thrown before a failing band writes any row; the other bands do
+    // their work as usual.
+    if (job.bandFails(index, count)) {
         if (job.failure == "badalloc") throw std::bad_alloc();
         if (job.failure == "error") throw ZQ::Host::OFX::Error(kOfxStatErrValue);
         if (job.failure == "runtime") throw std::runtime_error("band failed");
@@ -140,7 +149,8 @@
         // Copying covers only where output and source overlap; NoSource empties that area, so the
         // whole output is zeroed.
         CopyJob job{this, source, output, ZQ::Host::OFX::clippedIntersection(output->bounds, source->bounds),
-                    script().string("StrobixTest.Fail"), script().integer("StrobixTest.CheckAbort", 0) != 0};
+                    script().string("StrobixTest.Fail"), script().integer("StrobixTest.CheckAbort", 0) != 0,
+                    script().ints("StrobixTest.FailBands")};
         if (script().integer("StrobixTest.NoSource", 0)) job.area = Rect{0, 0, 0, 0};
         runThreaded(&copyBand, &job, script().integer("StrobixTest.Threads", 0));
         // Finished is appended only when runThreaded returns normally.
